In the alias rules test, ten of the eleven table rows spell the same alias twice, once as typed and once as normalized. This hides the one row where normalization changes the text, and a new alias has to be entered twice. Each alias in the table should be written once, the blank-collapsing case should stand out, and no existing check should be lost.

The Case struct in the alias test has three fields: typed, normalized and problem. The loop compares normalizeAlias(c.typed) with c.normalized, then passes c.normalized to validateAlias and compares the result with c.problem. Only the row with the typed text "  Quantum   \t Scholar " has a different normalized text, "Quantum Scholar". The other ten rows repeat their first value in the second column, even the generated ones such as QString(25, u'a'). A reader therefore has to compare two columns in every row to find the single one where normalization does something.

The table is really about validation, with one normalization example mixed in, so I separate the two. Each row keeps one alias and its expected problem, and the blank-collapsing example becomes its own assertion after the loop. I could make the normalized column optional and let an empty value mean "unchanged", but then the loop needs a fallback and the reader needs to know a convention, all for one row. A second table for normalization would also be too much for a single input.

The ten repeated rows do check something: normalizeAlias must not alter text that is already normalized. That has to survive, so the loop compares normalizeAlias(c.alias) with c.alias. For "Abc", the present lines expect normalizeAlias to give "Abc" and validateAlias to give std::nullopt, and the new lines expect the same from one spelling. For the 25 letters, normalization still has to return all 25 and validation still has to return the length text, so an over-long alias may not be silently cut.

The Quantum row needs more care, because its typed text does not belong in a table of normalized aliases. The table keeps "Quantum Scholar" with std::nullopt, which preserves the validation check on a name with an inner blank. The assertion after the loop keeps the typed text with its outer blanks and its run of blanks and a tab, and expects "Quantum Scholar". Together they cover what the old row covers. The loop also gains one small check, that "Quantum Scholar" itself passes through normalization unchanged. This follows from the declared behaviour of normalizeAlias, which trims and turns each run of white space into one blank.

The comment about passing the normalized text to validateAlias refers to a typed text that the loop no longer has. I reword it so that it says why the table holds normalized aliases: outer blanks and runs of blanks must be gone before the length is measured. SCOPED_TRACE now prints c.alias, so a failure inside the loop still names its row. The assertion after the loop needs no trace, because its input stands in the expression itself. The length and pattern expectations keep their values and their order, and the Arabic and accented names are still checked against the pattern text.

@@ -86,33 +86,35 @@
   const QString pattern = QStringLiteral(
       "Alias must start with an English letter and use only letters, numbers, spaces, _ or -.");
   struct Case {
-    QString typed;
-    QString normalized;
+    QString alias;
     std::optional<QString> problem;
   };
   // Both length limits are inclusive: 24 letters pass and 25 don't. Letters mean the English ones,
   // so "é" inside an alias is refused like a leading digit or underscore. The Arabic name has four
   // characters, which is long enough, and so gets the pattern text.
   const Case cases[] = {
-      {QStringLiteral("  Quantum   \t Scholar "), QStringLiteral("Quantum Scholar"), std::nullopt},
-      {QStringLiteral("Ab"), QStringLiteral("Ab"), length},
-      {QStringLiteral("Abc"), QStringLiteral("Abc"), std::nullopt},
-      {QString(24, u'a'), QString(24, u'a'), std::nullopt},
-      {QString(25, u'a'), QString(25, u'a'), length},
-      {QStringLiteral("7Seas"), QStringLiteral("7Seas"), pattern},
-      {QStringLiteral("Wow!"), QStringLiteral("Wow!"), pattern},
-      {QStringLiteral("_under"), QStringLiteral("_under"), pattern},
-      {QStringLiteral("Ali_B-2 x"), QStringLiteral("Ali_B-2 x"), std::nullopt},
-      {QStringLiteral("سامي"), QStringLiteral("سامي"), pattern},
-      {QStringLiteral("Aé ok"), QStringLiteral("Aé ok"), pattern},
+      {QStringLiteral("Quantum Scholar"), std::nullopt},
+      {QStringLiteral("Ab"), length},
+      {QStringLiteral("Abc"), std::nullopt},
+      {QString(24, u'a'), std::nullopt},
+      {QString(25, u'a'), length},
+      {QStringLiteral("7Seas"), pattern},
+      {QStringLiteral("Wow!"), pattern},
+      {QStringLiteral("_under"), pattern},
+      {QStringLiteral("Ali_B-2 x"), std::nullopt},
+      {QStringLiteral("سامي"), pattern},
+      {QStringLiteral("Aé ok"), pattern},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
-    EXPECT_EQ(normalizeAlias(c.typed), c.normalized);
-    // Takes the normalized text, not the typed one: outer blanks and runs of blanks have to be
-    // gone before the length is measured.
-    EXPECT_EQ(validateAlias(c.normalized), c.problem);
-  }
+    SCOPED_TRACE(c.alias.toStdString());
+    // The table holds normalized aliases, because outer blanks and runs of blanks have to be gone
+    // before validateAlias measures the length. Normalizing them again must change nothing.
+    EXPECT_EQ(normalizeAlias(c.alias), c.alias);
+    EXPECT_EQ(validateAlias(c.alias), c.problem);
+  }
+  // Outer blanks go, and the inner run of blanks and a tab becomes one blank.
+  EXPECT_EQ(normalizeAlias(QStringLiteral("  Quantum   \t Scholar ")),
+            QStringLiteral("Quantum Scholar"));
 }
 
 class LeaderboardControllerTest : public ::testing::Test {
